The zqhost bad-argument checks all sit in a single table in one test, which makes a failure hard to read. Rows that expect the same message leave identical traces, so the report does not say which command line went wrong. A row that changes the state file also fails the rows after it. The state comparison would even hold if the good switch had written no state file. Give each area of the command line its own test, identify a failing case by its arguments, confine a changed state file to the row that caused it, and require that a state file exists first. Keep the present cases and checks.

The test EachGivesOneLineItsExitCodeAndChangesNothing holds one long table. A single loop runs each row through runZqhost and compares the exit code, the message, the number of lines, the size of standard error, the empty standard output and the state file. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in one comparison that can succeed without proving anything.

The first problem is the trace. The loop calls SCOPED_TRACE with c.message, and the comment there explains that the arguments cannot name the case, because one row has none and another holds 10000 characters. The message does not name the case reliably either. The rows for "86400001" and "99999999999999999999" both expect "--interval needs a whole number", so their traces are identical.

Suppose zqhost began to accept 86400001 and exited with 0. Today the failure shows the expected code 2, the actual code 0 and the trace "--interval needs a whole number", which fits the twenty-digit row equally well. With the arguments in front, the trace reads { "watch", "--interval", "86400001" } -> --interval needs a whole number, and there is no doubt about which row it is.

Both objections in the old comment have simple answers. GoogleTest's PrintToString renders an empty vector as {}, which is a perfectly good name for the row without arguments. It also escapes control characters, which matters for the light's name that contains \x01 and \x1b, because a raw escape sequence should not reach the terminal of whoever reads the report. For the 10000-character name I cut the printed arguments to 200 characters. The expected message is appended after the cut, so it is always complete.

The second problem is that failures spread. stateBefore is read once before the loop, and each row is compared with it, so one row that alters state.json makes each later row report a change as well. The present comment admits this. If the row for "Fan=green" were to write something, the rows for the machine files and the plug-in after it would all fail their state comparison, although they did nothing wrong.

I want the comparison to stay exactly as strict, so I keep the EXPECT_EQ against the original bytes and write those bytes back only when they differ. The guilty row still fails, and the next row starts from the state that the good switch left. Rereading the file before each row would also stop the spread, but later rows would then run on top of an altered state, which makes them harder to reason about. When all the rows pass, nothing is written back, so the helper does not disturb the file that it is checking.

The third problem is quieter. readAll opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If the good switch in SetUp exited with 0 but wrote nothing to state.json, stateBefore would be empty, each later read would be empty too, and the comparison would pass for all the rows. The class comment says that the good switch is made so that a state file exists, but SetUp checks only the exit code. I read the bytes into a member there and assert that they are not empty. Because this is a fatal assertion in SetUp, GoogleTest does not run the test body when it fails, so the cause is reported once and directly.

Then there is the size of the single test. Commands and options, numbers, light switches, machine files and the plug-in are separate concerns, and one test name for all of them says little when it turns red. I split the table into four tests: wrong commands and options, bad numbers, bad switches, and unusable files, which takes in the plug-in rows. The row where --leds and --machine conflict now sits between the numbers and the switches. It is about options, so it belongs with the first group.

A value-parameterised test is the obvious alternative, since it would give each row its own name. It fits badly here, because many rows use machine() and file(), which are fixture members built on work_. INSTANTIATE_TEST_SUITE_P evaluates its values before any fixture exists, so the paths would have to become placeholders that are filled in later. A name would also have to be invented for each row. Four tables with a shared helper keep the rows exactly as they are written now.

The shared part moves into the fixture: the Case struct and a member function, expectRefusals, which contains the loop. It has to be a member to use work_ and the saved bytes, and it can be const because it changes only files. I keep the exitCode column instead of fixing one code per test, because the switches deliberately mix both: "Power" without a colour gives 2, while the unknown light "Fan" gives 1. The comment about that difference moves to the test it describes, and the one about the limits goes to the numbers.

SetUp and TearDown now run once for each of the four tables instead of once for the whole list. That costs a few more files, the 104857600-byte huge.json among them, and three more good switches, which is a fair price for tests that can be run and read separately. The fixture already serves the help test as well, so being set up repeatedly is nothing new for it. The help test now also depends on the state file being present, which is harmless because it shares the same good switch.

The old test name disappears. GoogleTest finds the new ones by itself, but it still has to be checked that no build script or test filter selects the old name. The fixture name ZqhostArguments stays, so a filter on the whole suite keeps working.

What the tests pin down does not get weaker anywhere. Each row still expects its code, its message fragment, exactly one newline, fewer than 400 bytes on standard error, an empty standard output and an unchanged state file. I add no new expectation about zqhost's wording, because the existing fragments already state what is relied on. The only new demand is that the good switch leaves a state file with something in it, which the present design already takes for granted.

@@ -13,8 +13,9 @@
 // Runs zqhost as a child process once for each bad command line and checks how it fails. SetUp
 // writes one usable machine description and several spoilt ones into a temporary folder, points
 // ZQSIM_STATE at a file there, which the child inherits through the environment, and makes one
-// good switch so that a state file exists. The table test then holds each run's exit code, message
-// and output against its row, and the state file against the bytes that the good switch left.
+// good switch so that a state file exists. Each table test covers one area of the command line;
+// expectRefusals holds each run's exit code, message and output against its row, and the state
+// file against the bytes that the good switch left.
 class ZqhostArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
     // accepted by mistake would therefore show up as a changed state file.
     const ZqhostRun first = runZqhost(work_, {"set", "Power=yellow", "--machine", machine()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // A missing file reads as empty, and would then compare equal after every case.
+    stateBefore_ = readAll(work_ / "state.json");
+    ASSERT_FALSE(stateBefore_.empty()) << "the good switch left no state file";
   }
   void TearDown() override {
     unsetenv("ZQSIM_STATE");
@@ -44,25 +48,53 @@
   std::string machine() const { return (work_ / "machine.json").string(); }
   std::string file(const char* name) const { return (work_ / name).string(); }
 
-  fs::path work_;
-};
-
-TEST_F(ZqhostArguments, EachGivesOneLineItsExitCodeAndChangesNothing) {
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
-    std::string message;
+    std::string message;  // a fragment looked for anywhere in standard error
   };
+
+  void expectRefusals(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // Rows may share a message, so the arguments name the case; they are cut because one of them
+      // holds 10000 characters.
+      SCOPED_TRACE(::testing::PrintToString(c.arguments).substr(0, 200) + " -> " + c.message);
+      const ZqhostRun run = runZqhost(work_, c.arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+      // This bound matters most for the name of 10000 characters, which the message may quote only
+      // in part.
+      EXPECT_LT(run.err.size(), 400u);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      const std::string stateAfter = readAll(work_ / "state.json");
+      EXPECT_EQ(stateAfter, stateBefore_);
+      // The bytes are put back so that a change made by one case does not fail those after it.
+      if (stateAfter != stateBefore_) std::ofstream(work_ / "state.json", std::ios::binary) << stateBefore_;
+    }
+  }
+
+  fs::path work_;
+  std::string stateBefore_;
+};
+
+TEST_F(ZqhostArguments, RefusesWrongCommandsAndOptions) {
   const std::string m = machine();
-  // Each message is a fragment looked for anywhere in standard error. The number rows sit just
-  // outside the limits, such as 86400001 and 2147483648, and one has twenty digits, too many for
-  // 64 bits. A colour that Power lacks gives 2, but a light that the machine lacks gives 1.
   const std::vector<Case> cases = {
       {{}, 2, "no command given"},
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
       {{"show", "--colour"}, 2, "unknown option --colour"},
       {{"show", "--machine"}, 2, "--machine needs a value"},
       {{"show", "extra", "--machine", m}, 2, "unexpected argument \"extra\""},
+      {{"show", "--leds", "--machine", m}, 2, "--leds and --machine both name the chassis; give one"},
+  };
+  expectRefusals(cases);
+}
+
+// The rows are no whole numbers or sit just outside the limits, such as 86400001 and 2147483648;
+// one has twenty digits, too many for 64 bits.
+TEST_F(ZqhostArguments, RefusesBadNumbers) {
+  const std::vector<Case> cases = {
       {{"watch", "--interval", "-5"}, 2, "--interval needs a whole number from 0 to 86400000, not \"-5\""},
       {{"watch", "--interval", "86400001"}, 2, "--interval needs a whole number"},
       {{"watch", "--interval", "99999999999999999999"}, 2, "--interval needs a whole number"},
@@ -72,7 +104,14 @@
       {{"watch", "--count", "0"}, 2, "--count needs a whole number from 1"},
       {{"watch", "--count", "2147483648"}, 2, "--count needs a whole number"},
       {{"watch", "--count", "3x"}, 2, "not \"3x\""},
-      {{"show", "--leds", "--machine", m}, 2, "--leds and --machine both name the chassis; give one"},
+  };
+  expectRefusals(cases);
+}
+
+// A colour that Power lacks gives 2, but a light that the machine lacks gives 1.
+TEST_F(ZqhostArguments, RefusesBadSwitches) {
+  const std::string m = machine();
+  const std::vector<Case> cases = {
       {{"set", "--machine", m}, 2, "set needs NAME=COLOUR"},
       {{"set", "Power", "--machine", m}, 2, "\"Power\" is not NAME=COLOUR"},
       {{"set", "=green", "--machine", m}, 2, "names no light"},
@@ -81,6 +120,13 @@
       {{"set", "Po\x01we\x1b[31mr=green", "--machine", m}, 2, "\"Po\\x01we\\x1B[31mr\" is not a light's name"},
       {{"set", std::string(10000, 'x') + "=green", "--machine", m}, 1, "no light is called \"xxxxx"},
       {{"set", "Fan=green", "--machine", m}, 1, "no light is called \"Fan\"; the lights are: Power, Status"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(ZqhostArguments, RefusesUnusableFiles) {
+  const std::string m = machine();
+  const std::vector<Case> cases = {
       {{"show", "--machine", file("missing.json")}, 1, "missing.json cannot be read: No such file or directory"},
       {{"show", "--machine", file("folder")}, 1, "folder is a folder, not a file"},
       {{"show", "--machine", file("empty.json")}, 1, "empty.json is empty"},
@@ -90,23 +136,7 @@
       {{"show", "--machine", m, "--plugin", ZQPLATFORM_PATH}, 1, "is not the plug-in: it has no export createZqlyxVexaExpert"},
       {{"show", "--machine", m, "--plugin", file("nothing.so")}, 1, "cannot load the plug-in"},
   };
-  const std::string stateBefore = readAll(work_ / "state.json");
-  for (const Case& c : cases) {
-    // The message names the case because the arguments cannot: the first row has none and another
-    // holds 10000 characters.
-    SCOPED_TRACE(c.message);
-    const ZqhostRun run = runZqhost(work_, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-    // This bound matters most for the name of 10000 characters, which the message may quote only
-    // in part.
-    EXPECT_LT(run.err.size(), 400u);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // The comparison is with the bytes from before the first case, so a change made by one case
-    // also fails those after it.
-    EXPECT_EQ(readAll(work_ / "state.json"), stateBefore);
-  }
+  expectRefusals(cases);
 }
 
 TEST_F(ZqhostArguments, HelpListsTheExitCodes) {
